If the boost's popup goes while an achievement popup is still closing but has already left the popup stack, the game can stay deaf to taps, because neither popup clears the blocking flag. Taps should work again then, yet stay blocked for achievement popups still opening, shown or stacked.

The flag `global.popup_open` has two parties that can clear it. `leave_popup_stack` does so when the list is empty and no `BoostPopup` exists; when the list is empty but one does exist, it relies on the boost's popup. The boost's popup clears the flag when it goes, but only if `achievement_popup_open` returns false. That function uses `exists`, so it returns true for any live achievement popup, including one that has already left the stack and is only finishing its closing. Each side then leaves the job to the other. Whether the gap between leaving and being destroyed lasts for frames depends on the popups' closing code, which still has to be checked, but this function should not depend on that.

Take an unlock popup with `popup_num` 0 that leaves while the boost's popup is alive. The list becomes empty and the flag stays 1. If the boost's popup goes while the unlock popup is still alive with `fading` 2, the present test returns true and the flag remains 1. With the new test, `fading` is 2 and the list is empty, so the result is false and the caller sets the flag to 0.

Testing only whether the list is empty would be simpler, but it would miss a popup that is shown and has not joined yet. With `fading` 0 and an empty list, such a popup must still give true, and it does. Ignoring every popup with `fading` 2 would be wrong as well, since one may be closing while still on the stack. Its own departure will clear the flag, so a closing popup counts as long as the list is not empty. If the list holds another popup's number instead, true is still the right answer.

The shop is read only for a closing popup, so a world without achievement popups needs no shop here, as before. A test should pin down three cases: closing and off the stack gives false, closing with an entry on the stack gives true, and fading in before joining gives true.

@@ -18,6 +18,19 @@
 
 namespace pr {
 
+namespace {
+
+// True while a popup of kind T still needs taps blocked: it has not begun to close, whether or not
+// it has joined the stack, or it is closing (fading 2) and the stack is not empty yet.
+template <class T>
+bool needs_taps_blocked(const World& w) {
+  for (const T* popup : w.all<T>())
+    if (popup->fading != 2 || !w.first<Shop>()->popup_list.empty()) return true;
+  return false;
+}
+
+}  // namespace
+
 double join_popup_stack(World& w) {
   std::vector<double>& list = w.first<Shop>()->popup_list;
   const double num = static_cast<double>(list.size());
@@ -37,8 +50,10 @@
   if (list.empty() && !w.exists<BoostPopup>()) global.popup_open = 0;
 }
 
+// A popup that has left the stack will not clear the flag any more, so while it finishes closing
+// it does not count: the boost's popup would leave the flag set for good.
 bool achievement_popup_open(const World& w) {
-  return w.exists<AchievPopupUnlock>() || w.exists<AchievPopupCheck>();
+  return needs_taps_blocked<AchievPopupUnlock>(w) || needs_taps_blocked<AchievPopupCheck>(w);
 }
 
 bool press_step(double& press, double& scale) {
